Cloning a large disk starts the copy of its entire capacity in one go. Every piece that holds data gets its own buffer straight away, so memory use grows with the disk. The amount of source data in flight should have a fixed limit, whatever the capacity. A larger disk may then be mostly copied before the call returns, with the result still arriving once through the callback.

Stopping should work too. Data already read must not be written once the clone has failed, and a cancel requested while zeros are being skipped must end the clone as cancelled instead of being ignored.

DiskChainClone builds one zero-data marker read over sectors 0 to capacity and hands it to the top link of the source, together with the clone token. The whole disk is therefore one request. Whatever the links report as held is cut into pieces, and each piece gets a buffer of n * DISKLIB_SECTOR_SIZE bytes from DiskChainAllocBuffer, which has to live until the piece has been read and written.

The library delivers completions only while somebody waits. Nothing in DiskChainClone waits, so the pieces of a long run are normally all queued before the first one can finish and give its buffer back. The amount of memory in use is then set by how much data the source holds. That is the cause I want to remove: the walk has no limit, and the piece size only decides how many buffers the total is spread over.

Take a fully allocated flat source of 4 GiB, which is 8388608 sectors, with cloneNumSectors at 0. PieceSectors then starts from 128 sectors, and I assume the shared zero buffer is at least 64 KiB, so that the cap does not lower that. Today this gives 65536 pieces of 64 KiB, so up to 4 GiB of buffers can exist at once. With a limit of 65536 sectors, the same source is walked in 128 windows of at most 512 pieces each, and the buffers never exceed 32 MiB.

I put the limit on the walk and not on the loop that creates the pieces. That loop runs inside a link's request path, where an extent is probably still in the middle of handing out runs, so waiting there would re-enter the extent. Between two windows no request of the clone is outstanding and the stack holds only DiskChainClone and its helper, which makes it a clean place to wait.

The other design would start the next window from the completion of the previous one. It never blocks, but it changes what a caller must do to finish a clone. Today one wait on the source followed by one wait on the destination is enough, because every read is queued from the start. If the last write of a window queued new reads on the source, a caller that waits once on each chain would stop too early. I still have to check how the callers wait, but a design that does not depend on it is safer.

So the windows before the last one are waited for inside the call, and the last one is started and left outstanding, just as the single request is today. The price is that cloning a large disk does most of its work before the call returns. The contract allows this: the clone answers ASYNC and calls the callback once, and a source that needs no transfers can already complete before the call returns.

The clone's own CompletionRecord can serve as the measure of progress. It starts at the byte count of the whole capacity and every window counts its own bytes off it, so a window is finished when numBytes has dropped to the bytes of the sectors after it. That remainder is never 0 for a window before the last, which matters because the final count runs the callback that frees the record. The waiting loop alternates between the source and the destination, since a finished read turns into a write on the other chain.

The window should be a whole number of pieces, so that a run beginning with the window is not left with a short piece at its end. With 128-sector pieces the window is exactly 65536 sectors; with cloneNumSectors at 100 it is 655 pieces, or 65500 sectors. If a piece were ever larger than the limit, the window is one piece. A disk whose capacity does not exceed the window never enters the loop, so a source of 1000 sectors still gets one read from 0 over 1000 sectors, and a capacity of 0 still takes the same single request.

Stopping becomes meaningful once the walk has steps. If the record holds an error after a window, the remaining sectors are counted off with that error and the callback gets it. Within a window, CloneReadDone needs the same rule. At present it looks only at the result of its own read, so a piece that was read successfully goes on towards the destination even when another piece has already failed. Taking over src->currentError when the read itself succeeded sends the piece into the existing failure branch, which frees the buffer and counts the bytes off.

Cancelling has a gap in CloneZeroRun. When the destination needs no write, it updates the progress record and then counts the bytes off with Success(), whatever the progress function answered. A written piece goes through ChainChunkWrite, which turns a cancel into DISKLIBERR_CANCELLED, but a skipped run has no write to do that. I check the cancel field right after the update, with a guard because the record is NULL when there is no progress function.

As an example, take an empty source of 2097152 sectors cloned into a plain thin destination, with a progress function that answers FALSE at its first report. Today that run is counted off as a success and the caller is told the clone worked. With windows, if that report comes during the first one, its 65536 sectors are counted off as cancelled, the other 2031616 sectors are counted off with the same error without being walked, and the callback receives DISKLIBERR_CANCELLED.

Waiting inside the call brings one lifetime concern. Completions run the progress function, and that function could close one of the chains while DiskChainClone still needs both. ChainInUse exists for this situation: a close is put off until the outermost holder lets go. I hold both chains until the function returns and declare the source's holder last, so that a pending close of the source happens before one of the destination. A window that is refused without ASYNC also needs care, because nothing has been counted for it and the wait would never end. Its bytes are counted off with the refusal, and a bare success there becomes DISKLIBERR_INVAL.

Tests should pin the boundary first: a capacity equal to the window gives one marker read on the source, and one sector more gives two, with the second starting at sector 65536 for 128-sector pieces. A source of several windows should never have more than one window of reads outstanding, and its copy should match the source byte for byte. Two more cases are worth having. A write error in the first window should leave the later windows unread and arrive at the callback exactly once, and a cancel over a source without data should arrive as DISKLIBERR_CANCELLED.

@@ -6,6 +6,12 @@
 // destination that is not encrypted (which the copy has made anew), and
 // elsewhere as a zero-data marker write, which each destination extent
 // leaves out where it reads zeros.
+//
+// The walk goes window by window: a window is read and written completely
+// before the next one is started, so that the buffers in flight are bounded
+// by the window and not by the capacity of the disk. The call itself waits
+// for every window but the last, which it leaves outstanding. A failure or
+// a cancel ends the walk; what was not started is counted off with it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +50,17 @@
   int32 n = diskLibMiscOptions.cloneNumSectors;
   uint64 sectors = n > 0 ? static_cast<uint64>(n) : 128;
   return std::min<uint64>(sectors, DISKLIB_ZERO_BUFFER_SIZE / DISKLIB_SECTOR_SIZE);
+}
+
+// The most sectors of the source that are copied at the same time (32 MB),
+// unless a single piece is larger.
+const uint64 CLONE_WINDOW_SECTORS = 65536;
+
+// The sectors of one window of the walk: whole pieces, so that a run which
+// begins with the window is not left with a short piece at the window's end.
+uint64 WindowSectors() {
+  uint64 piece = PieceSectors();
+  return std::max<uint64>(CLONE_WINDOW_SECTORS / piece, 1) * piece;
 }
 
 Bool DestIsRoot(const CloneToken *ct) {
@@ -58,8 +75,13 @@
 void CloneZeroRun(CloneToken *ct, SectorType start, SectorType n, CompletionRecord *cr) {
   uint64 bytes = n * DISKLIB_SECTOR_SIZE;
   if (!DestIsRoot(ct) || ct->destReadsZeros) {
-    DiskLibProgressRecordUpdate(ct->progressRecord, bytes);
-    DiskLinkCompletionRecordUpdate(cr, bytes, Success());
+    ProgressRecord *progress = ct->progressRecord;
+    DiskLibProgressRecordUpdate(progress, bytes);
+    // There is no write here whose completion would turn a cancel into the
+    // result, so it is done in place.
+    Bool cancelled = progress != NULL && progress->cancel;
+    DiskLinkCompletionRecordUpdate(cr, bytes,
+                                   cancelled ? Fail(DISKLIBERR_CANCELLED) : Success());
     return;
   }
   VMIOVec *iov = DiskChainBufferIOV(FALSE, start, n, IOV_ZERO_BASE);
@@ -79,6 +101,11 @@
   CloneToken *ct = rp->ct;
   CompletionRecord *src = rp->completionRecord;
   free(rp);
+  // Once the clone has failed or was cancelled, a piece that was still read
+  // is not written any more: it only counts itself off with that error.
+  if (DiskLib_IsSuccess(err)) {
+    err = src->currentError;
+  }
   if (!DiskLib_IsSuccess(err) || (DestIsRoot(ct) && IOV_IsZero(iov))) {
     SectorType start = iov->startSector;
     SectorType n = iov->numSectors;
@@ -111,7 +138,10 @@
     SectorType n = std::min<uint64>(left, piece);
     CloneReadParams *rp = static_cast<CloneReadParams *>(Util_SafeCalloc(1, sizeof *rp));
     rp->ct = ct;
-    rp->iov = DiskChainBufferIOV(TRUE, start, n, DiskChainAllocBuffer(n * DISKLIB_SECTOR_SIZE));
+    // The buffer lives until the piece is written, and all pieces of the run
+    // may be in flight together: the window the run lies in bounds them.
+    void *buffer = DiskChainAllocBuffer(n * DISKLIB_SECTOR_SIZE);
+    rp->iov = DiskChainBufferIOV(TRUE, start, n, buffer);
     rp->completionRecord = cr;
     rp->cr.numBytes = n * DISKLIB_SECTOR_SIZE;
     rp->cr.cb = CloneReadDone;
@@ -205,6 +235,50 @@
   free(p->cloneToken);
   free(p->progressRecord);
   free(p);
+}
+
+// Starts the copy of sectors [start, start + n) of `src`: a zero-data
+// marker read of its top link that carries the clone token and is counted
+// off the clone's record. With the last window `p` may be gone on return.
+DiskLibError CloneStartWindow(Chain *src, CloneParams *p, SectorType start, SectorType n) {
+  ChainLink *top = src->chainLinkList;
+  VMIOVec *iov = DiskChainBufferIOV(TRUE, start, n, IOV_ZERO_BASE);
+  DiskLibError err = LINK_SLOT(top, RWv)(top->hdr, &src->hdr, iov, &p->cr, &p->cloneToken->hdr,
+                                         TRUE, FALSE);
+  IOV_Free(iov);
+  return err;
+}
+
+// Runs the completions of both chains until no more than `bytes` of the
+// clone are outstanding. `bytes` is not 0, since the last count frees `p`.
+// A read finishes on the source, the write it turns into on the destination.
+void CloneWaitDownTo(Chain *src, CloneParams *p, uint64 bytes) {
+  Chain *dest = ChainOf(p->cloneToken->destChainObj);
+  while (p->cr.numBytes > bytes) {
+    DiskChainWaitLinks(src);
+    DiskChainWaitLinks(dest);
+  }
+}
+
+// Copies the windows before the last one, each finished before the next is
+// started, and stops after a window that left an error in the clone's
+// record. Returns the first sector not started; at least one sector is left
+// unless the disk has none, so `p` is still there.
+SectorType CloneLeadingWindows(Chain *src, CloneParams *p, uint64 capacity) {
+  uint64 window = WindowSectors();
+  SectorType start = 0;
+  while (capacity - start > window && DiskLib_IsSuccess(p->cr.currentError)) {
+    DiskLibError err = CloneStartWindow(src, p, start, window);
+    if (!IsAsync(err)) {
+      // Nothing of the window was handed down: count it off here, or the
+      // wait below would not end.
+      DiskLinkCompletionRecordUpdate(&p->cr, window * DISKLIB_SECTOR_SIZE,
+                                     DiskLib_IsSuccess(err) ? Fail(DISKLIBERR_INVAL) : err);
+    }
+    start += window;
+    CloneWaitDownTo(src, p, (capacity - start) * DISKLIB_SECTOR_SIZE);
+  }
+  return start;
 }
 
 }  // namespace
@@ -229,9 +303,19 @@
   p->cr.numBytes = capacity * DISKLIB_SECTOR_SIZE;
   p->cr.cb = CloneDone;
   p->cr.cbData = p;
-  VMIOVec *iov = DiskChainBufferIOV(TRUE, 0, capacity, IOV_ZERO_BASE);
-  ChainLink *top = srcChain->chainLinkList;
-  DiskLibError err = LINK_SLOT(top, RWv)(top->hdr, src, iov, &p->cr, &ct->hdr, TRUE, FALSE);
-  IOV_Free(iov);
-  return err;
-}
+  // The waits between the windows deliver completions, which call the
+  // progress function: a chain closed there must stay until the walk is
+  // through. The source, held last, is let go first.
+  ChainInUse destInUse(ChainOf(dest));
+  ChainInUse srcInUse(srcChain);
+  SectorType start = CloneLeadingWindows(srcChain, p, capacity);
+  SectorType left = capacity - start;
+  if (!DiskLib_IsSuccess(p->cr.currentError)) {
+    // The rest is not started; counting it off reports the error.
+    DiskLinkCompletionRecordUpdate(&p->cr, left * DISKLIB_SECTOR_SIZE, p->cr.currentError);
+    return Async();
+  }
+  // The last window, the whole disk when it is small, completes while the
+  // caller waits.
+  return CloneStartWindow(srcChain, p, start, left);
+}
